When an administrator wraps one of the programs we know with `dpkg-divert --rename`, the real executable moves to the same path with `.distrib` added, and its process reports that path. We then identify it by the bare file name, such as `pinentry-qt.distrib`, so a known browser or pinentry program stops being recognised although its package still installed it.

Please give a known executable diverted under that default name the same identifier as at its installed path, also when " (deleted)" follows. Programs we do not know should keep the names they get now.

identifierForExecutable takes the path that the kernel reports for a running process. It drops a " (deleted)" suffix, then searches knownExecutableTable for a row whose path is exactly equal to what remains. When no row matches, it falls back to the file name. The search allows no variation, so a known program is recognised under its installed path and under no other.

dpkg offers a standard way to move a packaged file aside. `dpkg-divert --rename` renames the file, by default by appending ".distrib", and a local wrapper can then stand at the original path. The wrapper usually ends by executing the moved file, so /proc/<pid>/exe shows the moved name. A process that was already running from the file when it was renamed shows the new name too, because the kernel builds the link target from the file's current name.

Take "/usr/bin/pinentry-qt.distrib". Under the present lines there is no deleted suffix to drop, the table has no such row, and the function returns "pinentry-qt.distrib". With the change, the lookup uses "/usr/bin/pinentry-qt" and the function returns "org.gnupg.pinentry-qt". The process lookup stores this result as the application's bundleIdentifier, so anything that compares that field with a known identifier probably misses a diverted program today.

The obvious alternative is a second table row for every program. That doubles the table, and whoever adds a program later has to remember the twin row. It would also change what knownExecutables() hands out, and that span is described as the places where packages install things. A diverted path is derived from such a place, so I prefer to derive it in the lookup and leave the rows as they are. A sentence above the table says so, to keep someone from adding the twin rows later.

I also considered dropping ".distrib" right at the start, together with " (deleted)". That would change the fallback as well: "/home/u/tool.distrib" gives "tool.distrib" today and would become "tool". For a program outside the table I have no reason to think that the ending comes from dpkg at all, and the function's contract promises the executable's file name there. So the ending is dropped only for the table search, and the fallback still works on the path with only " (deleted)" removed.

This separation suggests a small helper, knownIdentifier, which receives the path after the deleted suffix is gone, drops the diversion suffix and searches the table. It returns an optional view of the identifier, and identifierForExecutable turns that into a string or carries on to the file name. Both suffixes are removed in the same way, so withoutDeletedSuffix becomes withoutSuffix with the suffix as a parameter, instead of gaining a near copy beside it.

The order of the two removals matters. The kernel appends " (deleted)" to whatever name the file had, so a diverted program replaced by an update reads "/usr/bin/pinentry-qt.distrib (deleted)". Dropping the deleted marker first leaves a path that ends in ".distrib", which the helper then handles, and the answer is again "org.gnupg.pinentry-qt". In the opposite order the ".distrib" would not be at the end and would survive.

Since the helper always drops the suffix before it searches, a row whose own path ended in ".distrib" could never match that same path. No row needs that, because the table holds installed paths, but such a mistake would be silent at run time. A static_assert over the table turns it into a compile error, and std::ranges::none_of is usable in a constant expression in the C++20 that this file already relies on.

The remaining cases stay narrow. The suffix is dropped once, so a path ending in ".distrib.distrib" matches no row and keeps its file name. The folder still has to match, so "/tmp/pinentry-qt.distrib" remains "pinentry-qt.distrib"; the diverted file sits in the same folder as the installed one, so the idea behind the table still holds. The refusal of bare names equal to a table identifier is untouched. A diversion to a name chosen with `--divert` is not covered, since such a name follows no rule that I could derive from the installed path.

A test should go through knownExecutables() and check that each path with ".distrib" appended gives that row's identifier, and the same with ".distrib (deleted)". Beside that I would pin "/home/u/tool.distrib" giving "tool.distrib" and "/tmp/pinentry-qt.distrib" giving "pinentry-qt.distrib", so that the fallback cannot start shortening names unnoticed. The existing check that every listed path gives its own identifier keeps passing, because no listed path ends in the suffix. The comments that describe the lookup need to mention diversion as well.

@@ -2,8 +2,9 @@
  * Maps an executable path, as /proc/<pid>/exe reports it, to an application identifier, and checks
  * that a path names a regular file whose every folder from a given root only root may change.
  * identifierForExecutable drops a " (deleted)" suffix, looks the path up in the known-executable
- * table, and otherwise falls back to the bare file name. systemInstalledFile walks the path one
- * component at a time with openat and returns the device and inode of the file it ends on.
+ * table, where a file that dpkg-divert moved aside counts as the one its package installed, and
+ * otherwise falls back to the bare file name. systemInstalledFile walks the path one component at a
+ * time with openat and returns the device and inode of the file it ends on.
  */
 #include "platform/workspace/application_identity.hpp"
 
@@ -23,7 +24,9 @@
 constexpr std::string_view chrome = "com.google.Chrome";
 
 // Paths as /proc/<pid>/exe shows them: symbolic links (/usr/bin/firefox-esr, the alternatives of
-// /usr/bin/pinentry, a merged /bin) are already resolved there.
+// /usr/bin/pinentry, a merged /bin) are already resolved there. Each row gives the path the package
+// installs; the name a diversion moves that file to is derived from it in knownIdentifier and gets
+// no row of its own.
 constexpr std::array knownExecutableTable{
     KnownExecutable{"/usr/lib/firefox-esr/firefox-esr", firefox},
     KnownExecutable{"/usr/lib/firefox/firefox", firefox},
@@ -43,8 +46,14 @@
 // update replaces a running browser.
 constexpr std::string_view deletedSuffix = " (deleted)";
 
-std::string_view withoutDeletedSuffix(std::string_view path) {
-  if (path.ends_with(deletedSuffix)) path.remove_suffix(deletedSuffix.size());
+// dpkg-divert --rename adds this to a packaged file's name unless it is told another one, so that a
+// local wrapper can stand at the installed path. The wrapper then runs the file under the moved
+// name, and a process already running from the file shows that name as well.
+constexpr std::string_view divertedSuffix = ".distrib";
+
+// `path` without `suffix` at its end, dropped once; `path` itself when it ends otherwise.
+std::string_view withoutSuffix(std::string_view path, std::string_view suffix) {
+  if (path.ends_with(suffix)) path.remove_suffix(suffix.size());
   return path;
 }
 
@@ -55,6 +64,21 @@
 
 bool isReservedIdentifier(std::string_view name) {
   return std::ranges::any_of(knownExecutableTable, [name](const KnownExecutable& known) { return known.identifier == name; });
+}
+
+// knownIdentifier drops the suffix before it searches, so a row that ended in it would never match.
+static_assert(std::ranges::none_of(knownExecutableTable,
+                                   [](const KnownExecutable& known) { return known.path.ends_with(divertedSuffix); }),
+              "the table holds installed paths, not diverted ones");
+
+// The table's identifier for `executable`, a path already without its " (deleted)" suffix, whether
+// the file is where its package installs it or was diverted from there. A diverted file stays in
+// the folder of the installed one, so the rest of the path must match a row exactly.
+std::optional<std::string_view> knownIdentifier(std::string_view executable) {
+  const auto installed = withoutSuffix(executable, divertedSuffix);
+  const auto known = std::ranges::find(knownExecutableTable, installed, &KnownExecutable::path);
+  if (known == knownExecutableTable.end()) return std::nullopt;
+  return known->identifier;
 }
 
 // Owned by root and writable by neither group nor others; the owner's write bit may stay set
@@ -69,11 +93,13 @@
 
 // For example, "/usr/lib/firefox/firefox (deleted)" gives "org.mozilla.firefox", "/home/u/tool"
 // gives "tool", and "/tmp/org.mozilla.firefox" gives nothing, because a bare name equal to a table
-// identifier is refused.
+// identifier is refused. A diverted "/usr/bin/pinentry-qt.distrib" gives "org.gnupg.pinentry-qt",
+// also with " (deleted)" after it, while "/home/u/tool.distrib" is no known executable and keeps
+// its whole name, "tool.distrib".
 std::optional<std::string> identifierForExecutable(std::string_view path) {
-  const auto executable = withoutDeletedSuffix(path);
-  const auto known = std::ranges::find(knownExecutableTable, executable, &KnownExecutable::path);
-  if (known != knownExecutableTable.end()) return std::string(known->identifier);
+  // The kernel's suffix comes last, after any that the diversion added, so it is dropped first.
+  const auto executable = withoutSuffix(path, deletedSuffix);
+  if (const auto identifier = knownIdentifier(executable)) return std::string(*identifier);
   const auto name = fileName(executable);
   // A path ending in '/' has an empty name and yields nothing.
   if (name.empty() || isReservedIdentifier(name)) return std::nullopt;
